The tests for opening a disk the user may not read need root and a loop device, so for an ordinary user the whole conversation with the rights helper is skipped. What happens when the user says Yes and the helper then fails has no test at all. Please cover both for a normal account: declining, accepting and reading the volume, and a failed helper whose reason is shown and which can be tried again. Also confirm that an unreadable image file never starts the helper. Existing checks must stay as strict as they are.

The case that plays a disk without rights begins with a check on `geteuid()` and skips unless the process is root. It skips again when `losetup` yields no device. Both conditions are needed for what it does, because it works on a real block device. The consequence is that on an ordinary account none of its checks run, and those checks are where the Yes and No answers to the rights question are compared with what the session ends up holding.

There is also a gap that root does not close. The loop in that case runs over two values, `false` and `true`, and the value decides both the expected result of `ReadVolumes` and whether the session has a source. Yes is therefore always followed by success. A helper that returns -1 with a reason is a normal outcome, for example after a mistyped password, and it deserves its own expectations.

The dialog already offers what is needed to cover this without root. `SetDiskRightsHelper` takes a `DiskRightsHelper`, whose two functions say whether a path lacks rights and how to open it. A test can answer both itself. I do not have to attach a device or change the effective user to exercise the question, the answer and the adoption of the descriptor.

The stand-in for the disk is an image file with mode 0. I could leave the file readable and only have `lacksRights` claim otherwise, but the dialog may well try a plain open first and consult `lacksRights` only after that fails. With mode 0 the plain open fails for a normal user, so the test holds for either order. Root would read the file regardless, so the new cases skip for root, just as the image case does. The root-only case and the new ones then complement each other.

The helper still has to return a descriptor for a file nobody may open any more. I open it with a `QFile` in `ReadOnly` mode before the `chmod`, and the helper returns `dup` of that handle. Permissions are checked at open time, so the duplicate keeps reading after the mode changes. Each call needs a fresh duplicate because the session owns, and eventually closes, the descriptor it receives, while the `QFile` closes the original even when a check fails early. `FileSource` handles both image files and block devices, so adopting a descriptor of a regular file should work, and that is the one assumption about the dialog's internals I would confirm by running the case.

For the two answers the values are simple. With No, `ReadVolumes` returns false, the session has no source and the helper has run 0 times. With Yes, `ReadVolumes` returns true, the helper has run once, `FatVolumes` is `{1}` and `ChooseVolume(1)` succeeds. Choosing the volume matters because it reads the boot sector through the handed-over descriptor, so it shows that the session can go on using the descriptor after the list is filled. The run counter is what pins down that a refusal by the user never starts the helper; a false return value alone would not show that.

For the failing helper I script two Yes answers and one dialog. On its first run the helper writes "the password was not accepted" into `error` and returns -1. The header promises that `ReadVolumes` returns false after telling the user why, so I expect the last box to be of kind "tell" and to contain that text, with no source in the session and no FAT volume listed. I check that the text contains the reason rather than equals it, since the surrounding wording is the dialog's own business.

The second call to `ReadVolumes` on the same dialog is the retry. The image is still locked, so the question has to appear again. I remember the number of boxes before the call and check that the box at that index is an "ask". On this run the helper returns a descriptor, its count becomes 2 and `FatVolumes` is `{1}`. That catches a dialog that remembers a failure, which a fresh dialog for each attempt would miss.

The image case already expects exactly one "tell" with "Permission denied". I add a helper that keeps the default `lacksRights` from `ThroughPkexec()` but replaces `open` with one that counts its runs and returns -1. The rule that decides whether something is a disk is thus still the real one, and the count must be 0. This states directly that no elevated open is attempted for a plain file, and if that ever broke, the test would fail instead of starting a real `pkexec`.

`ScriptedQuestions` answers No when its queue is empty and counts it in `unscripted`, which tests are expected to compare with 0. The root-only loop does not do that, so a second question there would be answered without anyone noticing. I add the comparison to that loop and to both new cases. One scripted answer per pass, or two for the retry, is exactly what each scenario needs.

Three cases now want the same small disk, an image of 2048 + 8192 sectors with one type 6 partition formatted as FAT16. I move those three calls into `MakeCard`, so the root-only case builds the same bytes as before. `HelperFor` builds the counting helper for one path, which keeps the two new cases about their expectations. Both are ordinary private static functions outside the slots section, so QtTest does not run them as tests. `HelperFor` takes a `std::function`, so `<functional>` is included directly.

I considered running the real helper program for the failure, since it refuses a path that is no block device. Its wording belongs to that program, however, and it could not succeed on the second run against an image file. A scripted reason keeps the case about the dialog, and the root-only case still goes through the real program.

@@ -1,8 +1,9 @@
 // "Open disk or image...": the volume list, a damaged partition table, and a
-// source the user may not read.
+// source the user may not read, whether the rights helper opens it or fails.
 #include <QFile>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 class OpenSourceTest : public QObject {
     Q_OBJECT
     TempDir dir_;
+
+    // A small disk with one FAT16 volume at sector 2048.
+    static void MakeCard(const std::string& image) {
+        CreateSparseFile(image, std::uint64_t(2048 + 8192) * 512);
+        Partition(image, "label: dos\nstart=2048, size=8192, type=6\n");
+        Format(image, 2048, 8192, 16, 1);
+    }
+
+    // A rights helper for `disk` alone: counts its runs, then does `open`.
+    static DiskRightsHelper HelperFor(const std::string& disk, int& runs,
+                                      std::function<int(std::string* error)> open) {
+        DiskRightsHelper helper;
+        helper.lacksRights = [disk](const std::string& path) { return path == disk; };
+        helper.open = [&runs, open](const std::string&, std::string* error) {
+            ++runs;
+            return open(error);
+        };
+        return helper;
+    }
 
   private slots:
     // FAT volumes can be chosen; another file system is listed but not offered.
@@ -76,9 +96,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root to attach a loop device and to play the user without rights");
         const std::string image = dir_.file("card.img");
-        CreateSparseFile(image, std::uint64_t(2048 + 8192) * 512);
-        Partition(image, "label: dos\nstart=2048, size=8192, type=6\n");
-        Format(image, 2048, 8192, 16, 1);
+        MakeCard(image);
         LoopDevice loop(image);
         if (loop.path().empty())
             QSKIP("losetup may not attach loop devices here");
@@ -108,9 +126,83 @@
             QVERIFY(questions.shown[0].text.contains(QString::fromStdString(loop.path())));
             QVERIFY(questions.shown[0].text.contains("pkexec"));
             QCOMPARE(session.HasSource(), yes);
+            QCOMPARE(questions.unscripted, 0);
             if (yes)
                 QCOMPARE(dialog.FatVolumes(), std::vector<int>{1});
         }
+    }
+
+    // The same question without root: a locked image stands for the disk, and
+    // the helper hands back a descriptor opened before the lock.
+    void diskThroughHelper() {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        const std::string image = dir_.file("held.img");
+        MakeCard(image);
+        QFile held(QString::fromStdString(image));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(::chmod(image.c_str(), 0) == 0);
+        for (bool yes : {false, true}) {
+            int runs = 0;
+            Session session;
+            ScriptedQuestions questions;
+            questions.answers.push_back(yes ? QuestionService::Answer::Yes
+                                            : QuestionService::Answer::No);
+            COpenSourceDlg dialog(session, questions);
+            dialog.SetDiskRightsHelper(HelperFor(
+                image, runs, [&](std::string*) { return ::dup(held.handle()); }));
+            dialog.SetImagePath(QString::fromStdString(image));
+            QCOMPARE(dialog.ReadVolumes(), yes);
+            QVERIFY(!questions.shown.empty());
+            QCOMPARE(questions.shown[0].kind, QString("ask"));
+            QCOMPARE(questions.unscripted, 0);
+            QCOMPARE(runs, yes ? 1 : 0);
+            QCOMPARE(session.HasSource(), yes);
+            if (yes) {
+                QCOMPARE(dialog.FatVolumes(), std::vector<int>{1});
+                QVERIFY(dialog.ChooseVolume(1));
+            }
+        }
+    }
+
+    // The helper fails (a mistyped password, say): its reason is shown and
+    // nothing is opened; reading again asks again, and may then succeed.
+    void helperFailsThenOpens() {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        const std::string image = dir_.file("retried.img");
+        MakeCard(image);
+        QFile held(QString::fromStdString(image));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(::chmod(image.c_str(), 0) == 0);
+        const std::string reason = "the password was not accepted";
+        int runs = 0;
+        Session session;
+        ScriptedQuestions questions;
+        questions.answers = {QuestionService::Answer::Yes, QuestionService::Answer::Yes};
+        COpenSourceDlg dialog(session, questions);
+        dialog.SetDiskRightsHelper(HelperFor(image, runs, [&](std::string* error) {
+            if (runs > 1)
+                return ::dup(held.handle());
+            *error = reason;
+            return -1;
+        }));
+        dialog.SetImagePath(QString::fromStdString(image));
+        QVERIFY(!dialog.ReadVolumes());
+        QCOMPARE(runs, 1);
+        QVERIFY(!session.HasSource());
+        QVERIFY(dialog.FatVolumes().empty());
+        QVERIFY(!questions.shown.empty());
+        QCOMPARE(questions.shown.back().kind, QString("tell"));
+        QVERIFY(questions.shown.back().text.contains(QString::fromStdString(reason)));
+
+        const std::size_t before = questions.shown.size();
+        QVERIFY(dialog.ReadVolumes());
+        QCOMPARE(runs, 2);
+        QVERIFY(questions.shown.size() > before);
+        QCOMPARE(questions.shown[before].kind, QString("ask"));
+        QCOMPARE(questions.unscripted, 0);
+        QCOMPARE(dialog.FatVolumes(), std::vector<int>{1});
     }
 
     // An image file the user may not read is no disk: it is said plainly,
@@ -121,11 +213,19 @@
         const std::string image = dir_.file("locked.img");
         CreateSparseFile(image, 1 << 20);
         QVERIFY(::chmod(image.c_str(), 0) == 0);
-        Session session;
-        ScriptedQuestions questions;
-        COpenSourceDlg dialog(session, questions);
+        int runs = 0;
+        DiskRightsHelper helper = DiskRightsHelper::ThroughPkexec();
+        helper.open = [&](const std::string&, std::string*) {
+            ++runs;
+            return -1;
+        };
+        Session session;
+        ScriptedQuestions questions;
+        COpenSourceDlg dialog(session, questions);
+        dialog.SetDiskRightsHelper(helper);
         dialog.SetImagePath(QString::fromStdString(image));
         QVERIFY(!dialog.ReadVolumes());
+        QCOMPARE(runs, 0);
         QCOMPARE(questions.shown.size(), std::size_t(1));
         QCOMPARE(questions.shown[0].kind, QString("tell"));
         QVERIFY(questions.shown[0].text.contains("Permission denied"));
